Restructure `HorizontalOffsetEnd::Execute` so that it reads as a short sequence of steps. Today it decides the follow-up for the new zero offset, searches the display slots for traces of the same group and writes a both-ends trace back to its pair, all inside nested conditions. The both-ends tab of the combined trace is also a bare 4. The rules for which traces a new offset concerns should each stand on their own, with their explanation beside them, and the tab should have a name. Behaviour must stay exactly as it is, including the order of the calls.

`Execute` does three jobs once the zero offset differs from `savedZeroOffset_`. It chooses a follow-up by `S.Mode`, it finds out which other traces need a new zero-offset table, and in the both-ends mode it writes the working copy back to the pair. Each job is small, but all of them sit in one block, and the group search is the deepest part. To reach its `a_ZeroCurTable(Request(i))` call, a reader passes the offset comparison, the mode test, the multi-fibre test, the group test, the loop and the comparison of groups.

The cost is in understanding rather than in results. The rule that traces of one multi-wavelength file share the offset is a statement about the workspace, as is the rule that only the trace in `WaveNoA` passes its offset on to the combined trace. Neither has anything to do with scales or redraws, yet both are written between calls on `ctx_.Trace`. Someone who wants to change one of them has to work out first which of the surrounding lines belong to it.

I therefore move the rules into free functions in the unnamed namespace, next to `Request`. `EndsInEventTable` answers the question about the mode, `CurrentGroup` gives the group of the current slot, `RebuildZeroTables` covers the group and the working copy, and `StoreInPair` does the both-ends part. `Execute` keeps what needs the window context: the full view, the search over all fibres, the event list and the measurement run.

Private member functions would be the other obvious form, but they would need declarations in the class, and these rules need none of its members. A `model::Workspace&` is enough for the group search and for the pair, since `SelState`, `MeasState` and the trace records are all reachable from it. `RebuildZeroTables` takes the workspace by non-const reference, although it only reads `MeasState` directly, because the analysis calls rewrite data of the slots. A const parameter would suggest otherwise.

The multi-fibre branch stays in `Execute`. It rebuilds the table of `kSlotCur` alone, sets `S.Update` and then calls `ReSearchAllFiber` through `ctx_.Links`. Merging it into `RebuildZeroTables` would mean either passing the window context along or testing the mode twice, and it would blur the fact that groups are not consulted in that mode.

Take a current trace in slot 2 with group 3, where slot 1 carries group 3 as well and no other slot does. The present lines call `a_ZeroCurTable` for slot 1, then for slot 2, then for `kSlotCur`. With the new functions, `CurrentGroup` returns 3, the loop meets slots 1 and 2 in the same order, and the call for `kSlotCur` follows. The working copy still comes last, just before `MakeEventList` runs.

The guard on the slot number has to survive the move. `CurWave[0]` holds 1000 while a report job runs, and `IsDisplaySlot(1000)` is false, so today the group becomes 0 and only `kSlotCur` is rebuilt. `CurrentGroup` returns 0 early for such a slot, which gives the same single call and keeps 1000 from ever being used as an index into `MeasState`. I write this reason beside the check, because the present comment explains group 0 but not why the slot may be out of range.

For the pair, take `CurWave[1]` equal to 1 with `WaveNoA` 0 and `WaveNoB` 5. `BothTabSlot` gives slot 5, so the working copy goes to slot 5, the combined record keeps its own `ZeroOffset`, and `RecombineBothEnds` runs. On tab 0 the destination is slot 0, which equals `WaveNoA`, so the combined record also takes the new offset before the pair is recombined. Both cases come out the same in `StoreInPair`. On tab 4, now `kTabBoth`, it returns at once, just as the present condition skips the block.

The condition on the display mode moves into `StoreInPair` with the rest, so `Execute` can call it unconditionally after a changed offset. The place of that call matters: it must follow the event list or the measurement, because `CopyTraceSlot` takes the working copy as it is at that moment. Called earlier, it would give the pair a trace without its new results. I add this order to the comment above `Execute`, since a single call line is easier to move by accident than a block.

The selection is also read at the same moments as before. `CurrentGroup` looks at `CurWave[0]` after `FullView`, and `StoreInPair` looks at `SelState` after the follow-up has run. Both read the workspace itself instead of a copy taken at the start, so a measurement that altered the selection would be noticed exactly as it is now.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a group of two slots, a trace without a group, a current slot of 1000, and the both-ends tabs of A, B and the combined trace. For the tabs, the test should look at the `ZeroOffset` of the combined record, because that is where A and B differ. An unchanged offset should also be covered, since it must reach neither the tables nor the pair.

@@ -20,13 +20,54 @@
 
 namespace {
 
+// The both-ends tab that shows the combined trace (SelState.CurWave[1]).
+constexpr std::int16_t kTabBoth = 4;
+
 analysis::SearchRequest Request(int slot) { return {1, static_cast<std::int16_t>(slot)}; }
+
+// The steps that Execute leaves in the event table. They get new zero-offset tables instead of a
+// measurement run.
+bool EndsInEventTable(std::int16_t mode) {
+    return mode == model::StepEventTable || mode == model::StepMixTable || mode == model::StepAutoZoom;
+}
+
+// The group of the current trace; 0 means no group. CurWave[0] is no display slot while a report
+// job runs, and such a trace has no group either.
+std::int16_t CurrentGroup(const model::Workspace& ws) {
+    const int slot = ws.SelState.CurWave[0];
+    if (!model::IsDisplaySlot(slot)) return 0;
+    return ws.MeasState[static_cast<std::size_t>(slot)].Group;
+}
+
+// Traces of one multi-wavelength file share the offset. If the current trace has group 3 and
+// slots 1 and 2 both carry it, a_ZeroCurTable runs for 1, 2 and then kSlotCur; without a group it
+// runs for kSlotCur alone.
+void RebuildZeroTables(model::Workspace& ws) {
+    const std::int16_t group = CurrentGroup(ws);
+    if (group != 0) {
+        for (int i = 0; i < model::kDisplaySlots; ++i)
+            if (ws.MeasState[static_cast<std::size_t>(i)].Group == group) analysis::a_ZeroCurTable(Request(i));
+    }
+    analysis::a_ZeroCurTable(Request(model::kSlotCur));
+}
+
+// In the both-ends mode the changed trace goes back to the slot of its tab before the pair is
+// recombined. Only the trace in WaveNoA passes its offset on to the combined trace.
+void StoreInPair(model::Workspace& ws) {
+    const model::SelStateBlock& sel = ws.SelState;
+    if (sel.DispMode[0] != model::ModeBothEnds || sel.CurWave[1] == kTabBoth) return;
+    const int dest = BothTabSlot(sel.CurWave[1], sel.WaveNoA, sel.WaveNoB);
+    CopyTraceSlot(ws, dest, model::kSlotCur);
+    if (dest == sel.WaveNoA) ws.BothWaveRec().ZeroOffset = ws.CurWaveRec().ZeroOffset;
+    RecombineBothEnds(ws);
+}
 
 }  // namespace
 
 // The scale and the mode from before the step are put back first, because the choice of what to
 // measure below goes by S.Mode. When the offset equals the saved one, the measuring is left out
-// and the screen is only redrawn.
+// and the screen is only redrawn. StoreInPair comes after the event list or the measurement,
+// because it copies the working trace with its results.
 void HorizontalOffsetEnd::Execute() {
     model::SelStateBlock& sel = ctx_.Ws.SelState;
     model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
@@ -36,7 +77,7 @@
     S.Mode = ctx_.Ws.PrevMeasMode;
     panels_.DispSampling();
     if (cur.ZeroOffset != savedZeroOffset_) {
-        if (S.Mode == model::StepEventTable || S.Mode == model::StepMixTable || S.Mode == model::StepAutoZoom) {
+        if (EndsInEventTable(S.Mode)) {
             S.Mode = model::StepEventTable;
             ctx_.Trace->FullView();
             if (sel.DispMode[0] == model::ModeMultiFiber) {
@@ -44,32 +85,13 @@
                 S.Update = model::UpdateMultiFiber;
                 ctx_.Links.FileSets->ReSearchAllFiber();
             } else {
-                // Traces of one multi-wavelength file share the offset.
-                const int slot = sel.CurWave[0];
-                // Group 0 means no group. If the current trace has group 3 and slots 1 and 2 both
-                // carry it, a_ZeroCurTable runs for 1, 2 and then kSlotCur; without a group it
-                // runs for kSlotCur alone.
-                const std::int16_t group =
-                    model::IsDisplaySlot(slot) ? ctx_.Ws.MeasState[static_cast<std::size_t>(slot)].Group : 0;
-                if (group != 0) {
-                    for (int i = 0; i < model::kDisplaySlots; ++i)
-                        if (ctx_.Ws.MeasState[static_cast<std::size_t>(i)].Group == group)
-                            analysis::a_ZeroCurTable(Request(i));
-                }
-                analysis::a_ZeroCurTable(Request(model::kSlotCur));
+                RebuildZeroTables(ctx_.Ws);
             }
             ctx_.Trace->MakeEventList();
         } else if (S.Mode != model::StepMarker && cur.MarkerMode != 2) {
             run_.Exec_Measurement();
         }
-        if (sel.DispMode[0] == model::ModeBothEnds && sel.CurWave[1] != 4) {
-            // The changed trace goes back to the slot of its tab before the pair is recombined.
-            // Only the trace in WaveNoA passes its offset on to the combined trace.
-            const int dest = BothTabSlot(sel.CurWave[1], sel.WaveNoA, sel.WaveNoB);
-            CopyTraceSlot(ctx_.Ws, dest, model::kSlotCur);
-            if (dest == sel.WaveNoA) ctx_.Ws.BothWaveRec().ZeroOffset = cur.ZeroOffset;
-            RecombineBothEnds(ctx_.Ws);
-        }
+        StoreInPair(ctx_.Ws);
     }
     ctx_.Trace->MarkStale(view::Stale::Strip | view::Stale::Traces);
     traces_.DispScreen();
